The tests around plan completion repeat themselves. Each plan line they judge is assembled with the same four statements, and each look at a stored finished flag spells out the whole select again, differing only in a plan or product code. The figures that decide a case, such as 0 processes times 50, get lost in this setup, and a mistyped code in one of the long statements is easy to miss. Please make these completion tests state just the plan, the product, the amount and the expected flag. They must check exactly what they check today, in the same order.

The completion tests do two things over and over. They build a TWorkPlan by declaring it and then assigning ID, Pmdm and amount, and they read the finished column of workplan or plan through one with a full select statement. The first pattern occurs four times in the regions I am changing: for the line l in two tests, and for none and zero in the test that covers all processes. The second occurs eight times, four times for the line JH1/P1 and four times for a plan.

Nothing is wrong with the results; the cost is in reading and maintaining the tests. The case of a product without processes is really one sentence: 50 pieces of P3 are finished because the target is 0. Today it takes five statements, and the next case takes another five that differ in the product and the amount. In the selects, the only varying part is a short code inside a long string, which is where a copying mistake would hide.

I want three small helpers in the unnamed namespace next to record, because they serve only this file and belong with the other fixture functions. planLine takes a plan, a product and an amount and returns a filled TWorkPlan. lineFinished returns the stored flag of one line, and planFinished returns that of one plan. The codes are passed as const char pointers and wrapped in QLatin1String, as record does, so the calls look alike.

There is a shorter route for the first pattern. TWorkPlan has just three public members, so positional braces would probably work without any helper. I prefer not to rely on that, because ID and Pmdm are both strings: if their order in the class ever changed, the values would swap places and everything would still compile. With planLine the members are assigned by name, in a single spot. Giving the class a constructor for the sake of the tests is also out, since that would change production code to tidy a test.

The helpers return values and contain no checks of their own. A QCOMPARE or QVERIFY inside a helper would report the helper's line when it fails, and it would leave only the helper while the test carried on. If lineFinished returns an int and the comparison stays in the test, a failure still points to the step that went wrong. That matters in the test that reads the same flag three times, expecting 1, 1 and then 0.

That sequence is also the reason for keeping two ideas apart in the names and comments. IsEnd evaluates the rule against the records, whereas the finished column is a stored copy. After the records are deleted the column still holds 1, and it becomes 0 only when WriteCompletion runs again. lineFinished therefore has to query the database on each call and must not call IsEnd or remember an answer. Its comment says that it returns the stored copy, so nobody takes it for the rule.

A concrete trace shows that the outcome is unchanged. With 150 pieces of A recorded, the line JH1/P1 with amount 100 has a target of 2 x 100 = 200, so IsEnd is false whether l is filled by three assignments or by planLine("JH1", "P1", 100). For the read, lineFinished("JH1", "P1") fills both markers and yields select finished from workplan where id = 'JH1' and pmdm = 'P1', which is character for character the statement written out today. It goes through the same one and the same toInt, so a flag of 1 arrives as 1 and a flag of 0 as 0.

The rounding test behaves the same way. With A at 100 and b at 99.5 the total is 199.5, which rounds to 200 and meets the target; with b at 98.5 the total of 198.5 rounds to 198 and falls short. Neither result depends on how the line object comes into being, since planLine sets the same three members to the same values and touches no database. In that test the line is still built after both calls of record, so the order of events is kept as well.

The two cases with a target of 0 no longer need named objects. IsEnd can be called directly on the value that planLine returns, even though it is not a const method, because the returned object is a non-const temporary. The variable l has to stay, as the test calls IsEnd twice on it and WriteCompletion twice. The comments explaining why a target of 0 counts as finished remain above the checks they belong to.

I leave the count queries on workplan as they are, because each asks a different question and a helper would only hide it. No new case is needed, as the existing checks already exercise all three helpers: planLine with amounts of 100, 50 and 0, lineFinished with both flag values, and planFinished with 1 and 0 for JH1 and 0 for EMPTY. If a helper mixed up its arguments, the expected 1 for the line JH1/P1 would not come back and the test would fail.

@@ -48,6 +48,29 @@
              .arg(QString::fromUtf8(czr))
              .arg(valid)
              .arg(lrrq ? QStringLiteral(", '%1'").arg(QLatin1String(lrrq)) : QString()));
+}
+// A plan line set up by hand. Nothing is read from the database, so the line need not exist there
+// and the amount may differ from the one stored for it.
+TWorkPlan planLine(const char *plan, const char *product, double amount)
+{
+    TWorkPlan l;
+    l.ID = QLatin1String(plan);
+    l.Pmdm = QLatin1String(product);
+    l.amount = amount;
+    return l;
+}
+// The stored copy of a line's completion, read afresh on each call: 1 for finished, 0 for open.
+// It may lag behind the records, unlike TWorkPlan::IsEnd.
+int lineFinished(const char *plan, const char *product)
+{
+    return one(QStringLiteral("select finished from workplan where id = '%1' and pmdm = '%2'")
+                   .arg(QLatin1String(plan), QLatin1String(product)))
+        .toInt();
+}
+// The same for the flag of a whole plan.
+int planFinished(const char *plan)
+{
+    return one(QStringLiteral("select finished from plan where id = '%1'").arg(QLatin1String(plan))).toInt();
 }
 } // namespace
 
@@ -157,33 +180,22 @@
 // the records are gone.
 void tst_plans::completionOverAllProcesses()
 {
-    TWorkPlan l;
-    l.ID = QStringLiteral("JH1");
-    l.Pmdm = QStringLiteral("P1");
-    l.amount = 100;
+    TWorkPlan l = planLine("JH1", "P1", 100);
     record("JH1", "P1", "A", 150);
     // 150 pieces against a target of 2 x 100.
     QVERIFY(!l.IsEnd());
     record("JH1", "P1", "B", 50);
     QVERIFY(l.IsEnd());   // 200 >= 2 x 100: surplus of A makes up for B
     l.WriteCompletion();
-    QCOMPARE(one("select finished from workplan where id = 'JH1' and pmdm = 'P1'").toInt(), 1);
+    QCOMPARE(lineFinished("JH1", "P1"), 1);
     exec(QStringLiteral("delete from jjgzl"));
-    QCOMPARE(one("select finished from workplan where id = 'JH1' and pmdm = 'P1'").toInt(), 1);  // until rewritten
+    QCOMPARE(lineFinished("JH1", "P1"), 1);  // until rewritten
     l.WriteCompletion();
-    QCOMPARE(one("select finished from workplan where id = 'JH1' and pmdm = 'P1'").toInt(), 0);
+    QCOMPARE(lineFinished("JH1", "P1"), 0);
     // No processes, or an amount of 0: finished.
-    TWorkPlan none;
-    none.ID = QStringLiteral("JH1");
-    none.Pmdm = QStringLiteral("P3");
-    none.amount = 50;
     // The target is 0 processes x 50 = 0, which no records at all already reach.
-    QVERIFY(none.IsEnd());
-    TWorkPlan zero;
-    zero.ID = QStringLiteral("JH1");
-    zero.Pmdm = QStringLiteral("P1");
-    zero.amount = 0;
-    QVERIFY(zero.IsEnd());
+    QVERIFY(planLine("JH1", "P3", 50).IsEnd());
+    QVERIFY(planLine("JH1", "P1", 0).IsEnd());
 }
 
 // Process A contributes 100 in both rows, so b alone moves the total to either side of the target
@@ -202,11 +214,7 @@
     QFETCH(bool, finished);
     record("JH1", "P1", "A", 100);
     record("JH1", "P1", "B", b);
-    TWorkPlan l;
-    l.ID = QStringLiteral("JH1");
-    l.Pmdm = QStringLiteral("P1");
-    l.amount = 100;
-    QCOMPARE(l.IsEnd(), finished);
+    QCOMPARE(planLine("JH1", "P1", 100).IsEnd(), finished);
 }
 
 // A plan is finished when it has lines and they are all complete. The answer follows the records
@@ -224,17 +232,17 @@
     record("JH1", "P2", "A", 200);
     QVERIFY(p.IsEnd());
     p.WriEndTag();
-    QCOMPARE(one("select finished from plan where id = 'JH1'").toInt(), 1);
+    QCOMPARE(planFinished("JH1"), 1);
     // The two tag methods write the value they stand for without checking it. Here the plan is
     // marked open against the facts, so that the rewrite has something to correct.
     p.WriNotEndTag();
-    QCOMPARE(one("select finished from plan where id = 'JH1'").toInt(), 0);
+    QCOMPARE(planFinished("JH1"), 0);
     // Recomputes lines and plans together: both lines of JH1 and the plan itself become 1, and
     // EMPTY stays 0.
     RewriteAllCompletion();
-    QCOMPARE(one("select finished from plan where id = 'JH1'").toInt(), 1);
+    QCOMPARE(planFinished("JH1"), 1);
     QCOMPARE(one("select count(*) from workplan where finished = 1").toInt(), 2);
-    QCOMPARE(one("select finished from plan where id = 'EMPTY'").toInt(), 0);
+    QCOMPARE(planFinished("EMPTY"), 0);
 }
 
 // Remaining is planned minus recorded, 100 - 60.5 = 39.5. Half pieces survive here, whereas
@@ -403,7 +411,7 @@
     record("JH1", "P1", "B", 99);
     PieceEntry::Input in{"张三", 1, "JH1", "P1", "衬衫", "B", "缝制", "01", "1", "0.2", QDate(2024, 3, 5)};
     QVERIFY(PieceEntry::save(in, QStringLiteral("管理员")).saved);
-    QCOMPARE(one("select finished from workplan where id = 'JH1' and pmdm = 'P1'").toInt(), 1);
+    QCOMPARE(lineFinished("JH1", "P1"), 1);
     // The plan picker offers only unfinished lines.
     QCOMPARE(one("select count(*) from workplan where finished = false").toInt(), 1);
 }
